In repeated runs, the frames handed to one code 14 or code 16 call can start out as the same picture, because only some of the scene seeds move with the round. An output the plug-in never wrote, or one taken from the wrong input, can then go unnoticed in the logged digest. The buffers of one such call should start from different pictures in every round, and a run where they do not should fail.

In processCopy the first input is seeded with 20 + k + 10 * round, while the second input uses 40 + k and the output uses 60 + k, with no round term. The comment above them promises three distinct scenes, so that an untouched output or one read from the wrong input shows in the logged digest. That promise holds only while the moving seed does not land on a fixed one. The code 16 loop has the same flaw: its input seed is 80 + k + 10 * round and its output seed is 90 + k.

The collisions come early. In round 1 with k = 0, the code 16 input and output both get seed 90, so an output that is never written logs the digest of the input picture, exactly as a plain copy of the input would. In round 2 the first code 14 input gets seed 40, the same as the second, so reading the wrong input is invisible. In round 4 the first input meets the output at seed 60. The main program runs each format with round 0, where nothing collides, but it also repeats the first format with a cycle number as the round, and those runs are probably the ones affected.

I shift every seed of a call by the same 10 * round. For k = 0 the code 14 seeds become 30, 50 and 70 in round 1 and 40, 60 and 80 in round 2, and the code 16 seeds become 90 and 100 in round 1. The gaps of 20 and 10 no longer depend on the round. Spreading the fixed bases further apart would only move the collision to a later round, and dropping the round term from the moving seed would give up the variation between rounds that it exists for.

Round 0 keeps all its seeds, and the first code 14 input and the code 16 input keep theirs in every round. Only the second code 14 input and the initial contents of the two outputs change in later rounds. A plug-in that reads just the first input and overwrites the whole output therefore logs the same digests as before; a digest that moves would mean the plug-in depends on a buffer it should ignore.

The overlap makes no call fail, so it could come back unnoticed if someone picks new bases. I therefore compare the digests of the starting pictures before each call and report a failure if two match. The scenes do differ even in a tiny frame: the third byte of a pixel includes seed * 16 plus a grain of at most 15, and seed gaps of 10, 20 and 40 move it by 160, 64 and 128 modulo 256, which the grain cannot cancel. The code 14 check can reuse the input digests already taken there, so only the output needs one more. These checks write nothing to the comparable text when they pass.

@@ -152,13 +152,19 @@
 
     void processCopy(uint32_t k, uint32_t inputCount) {
         // All three buffers get distinct scenes, so an output left untouched or taken from the
-        // wrong input changes the logged digest.
+        // wrong input changes the logged digest. The round shifts all three seeds alike, which
+        // keeps them 20 apart in every round.
+        const uint32_t shift = 10 * uint32_t(round);
         GuardedBlock first(bytes), second(bytes), output(bytes);
-        fillScene(first.data(), format.nWidth, format.nHeight, b, 20 + k + 10 * uint32_t(round));
-        fillScene(second.data(), format.nWidth, format.nHeight, b, 40 + k);
-        fillScene(output.data(), format.nWidth, format.nHeight, b, 60 + k);
-        // These input digests are compared after the call to catch writes into the host's inputs.
+        fillScene(first.data(), format.nWidth, format.nHeight, b, 20 + k + shift);
+        fillScene(second.data(), format.nWidth, format.nHeight, b, 40 + k + shift);
+        fillScene(output.data(), format.nWidth, format.nHeight, b, 60 + k + shift);
+        // The input digests are compared again after the call to catch writes into the host's
+        // inputs; the output digest only serves the check that the scenes differ.
         const uint64_t firstBefore = digestBytes(first.data(), bytes), secondBefore = digestBytes(second.data(), bytes);
+        const uint64_t outputBefore = digestBytes(output.data(), bytes);
+        report.check(firstBefore != secondBefore && firstBefore != outputBefore && secondBefore != outputBefore,
+                     "the frames for code 14 start from distinct scenes");
 
         // Exactly nInputFrames pointers, ending at the guard page: only the first may be read.
         GuardedBlock inputs(inputCount * sizeof(void*));
@@ -226,9 +232,13 @@
 
         for (uint32_t k = 0; k < 2; ++k) {
             // Both pixel buffers are refilled on each pass, so each code 16 call starts from a
-            // known picture; the input is logged too, showing whether it was written.
-            fillScene(in.pixels.data(), format.nWidth, format.nHeight, b, 80 + k + 10 * uint32_t(round));
-            fillScene(out.pixels.data(), format.nWidth, format.nHeight, b, 90 + k);
+            // known picture; the input is logged too, showing whether it was written. The round
+            // shifts both seeds alike, so an untouched output never looks like a copy of the input.
+            const uint32_t shift = 10 * uint32_t(round);
+            fillScene(in.pixels.data(), format.nWidth, format.nHeight, b, 80 + k + shift);
+            fillScene(out.pixels.data(), format.nWidth, format.nHeight, b, 90 + k + shift);
+            report.check(digestBytes(in.pixels.data(), bytes) != digestBytes(out.pixels.data(), bytes),
+                         "the frames for code 16 start from distinct scenes");
             report.check(plug.callPointer32(16, multi.data(), instance) == kSuccess, "code 16 succeeds");
             record("code16", k, out.pixels.data(), "-out");
             record("code16", k, in.pixels.data(), "-in");
